Subsection 3.1 reports a disabled worker's certificate as issued after it expires when its expiry date is simply missing or cannot be read. The date-order error should appear only when both dates are known, so that users are not sent to correct an order that is not wrong.

DateOf returns 0 both when the element is absent and when TryStrToDate rejects its text. CheckDates then compares the two results with a plain greater-than. Dates here are days since 30.12.1899, so 0 is itself a valid date, and it lies before any issue date a real certificate carries. A holder with a readable ДатаВыдачиСправки and no usable ДатаОкончанияДействия therefore always fails the comparison, and the finding claims a wrong order that nothing in the report shows.

With an issue date of 15.03.2012 and no ДатаОкончанияДействия, the present lines compare 40983 with 0 and file the finding. Once absence is kept apart from a date, there is nothing to compare and no finding is filed. With an issue date of 15.03.2012 and an expiry of 10.03.2012, both sides are real dates, and the finding is filed before and after with the same title, kFinding and text.

I want DateOf to return std::optional<double>, so that an unknown date cannot pass for a day in 1899. Testing the expiry for 0 inside CheckDates would be shorter, but it would keep a sentinel that is also a valid date. It would also leave the opposite case wrong: a missing issue date beside an expiry earlier than 30.12.1899 compares 0 with a negative number and files the same false finding. Requiring both values covers both directions. The comparison stays strict, so equal dates still pass. The comment that describes the zero date has to change with the code.

An unreadable expiry date also stops producing this finding. I accept that, because the message speaks of the order of two dates and not of a malformed one; schema validation is probably the place that reports the bad value, which is worth checking. Tests should pin a missing expiry, an unreadable expiry and a missing issue date as silent, and a truly reversed pair as still reported, for a worker's own dates and for a certificate's.

@@ -1,5 +1,6 @@
 // Subsection 3.1: the disabled workers of a reduced tariff, their payments against the total row
 // and against lines 201 to 203 of the tariff-03 subsection, and their certificates' dates.
+#include <optional>
 #include <string>
 
 #include "calc/common/Comparison.h"
@@ -15,16 +16,20 @@
 constexpr std::string_view kColumns[] = {"3", "4", "5", "6"};
 const Finding kFinding = Error30("РСВР3");
 
-double DateOf(const xml::Node& holder, std::string_view element) {
+// The date the element holds; nothing when it is missing or unreadable.
+std::optional<double> DateOf(const xml::Node& holder, std::string_view element) {
   double date = 0;
   const xml::Node n = holder.SelectSingleNode(element);
-  return n && fmt::TryStrToDate(n.Text(), date) ? date : 0;
+  if (n && fmt::TryStrToDate(n.Text(), date)) return date;
+  return std::nullopt;
 }
 
-// An issue date after the expiry date; a missing or unreadable date is the zero date. The holder
-// is the worker (one pair of dates) or one of the worker's certificates.
+// An issue date after the expiry date; the order is judged only where both dates are known. The
+// holder is the worker (one pair of dates) or one of the worker's certificates.
 void CheckDates(const Run& run, const xml::Node& holder, const std::string& title) {
-  if (DateOf(holder, "ДатаВыдачиСправки") > DateOf(holder, "ДатаОкончанияДействия"))
+  const std::optional<double> issued = DateOf(holder, "ДатаВыдачиСправки");
+  const std::optional<double> expires = DateOf(holder, "ДатаОкончанияДействия");
+  if (issued && expires && *issued > *expires)
     FileFinding(run.calc.ctx, title, run.calc.FileName, kFinding,
                 "Значение графы дата выдачи должно быть меньше значения в графе дата окончания действия ");
 }
